The culture tests do not pin down where fallback warnings come from. The table test for supported formats looks only at the text, so a format that is wrongly refused can still pass. The fallback test checks just a total of three warnings, so a doubled warning can hide a missing one. Supported formats should be proven silent, and each refusal proven to warn exactly once.

An unknown format logs a warning and falls back to `ToString`, so a refused format still returns readable text. `FormatsInSpanishAndInvariant` compares only that text, under es-ES and under the invariant culture. For some values the fallback text equals the formatted text, and then the comparison cannot tell support from refusal. The value 123 with "D2" shows this: padding to two digits gives "123", and plain `ToString` gives "123" as well. If "D2" were refused there, the present loop would still pass in both cultures.

`UnknownCultureOrFormatWarnsAndKeepsWorking` has the opposite weakness. It does look at warnings, but only once, after a refused culture and two refused formats, and it expects a total of 3. The comment says that each of the three steps gives one warning, yet the check does not prove it. If "q" warned twice and "D2" on 2.5 warned not at all, the total would still be 3 and the test would pass, although one fallback had become silent.

Both gaps close when the warning count is tied to the call that causes it. In the loop I create a `LogCapture` for each row and expect zero warnings after both cultures are done. In the refused "D2" example the count would be 2, one per culture, so the row fails even though its text matches. A capture per row also keeps one bad row from failing the rows after it, which a single capture around the loop would not do without clearing. The value and format are streamed into the new check, as they already are for the text checks. Since a refused culture name also warns, the zero covers the two `SetCurrent` calls too.

In the fallback test I keep the one capture, call `Clear` between steps and expect exactly 1 after each refusal. Cumulative counts of 1, 2 and 3 would be as strict, but one missing warning would then make the later checks fail as well and blur the cause. Three separate checks for one warning still add up to the old total of 3, so nothing is loosened. With the doubled "q" warning from above, the new checks see 2 after "q" and 0 after "D2", and both fail at the right step.

One edge deserves a check of its own: "D2" is not an unknown format, it is refused only because 2.5 has a fraction. I therefore add 2.0 with "D2", which should give "02" and no warning. That places the boundary at the fraction and not at the floating-point type. I leave the wording of the warnings unpinned, because these tests are about when a warning appears and not about its text. No formatter behaviour has to change; the new expectations follow from the documented fallback, though the silence of every row in the table still has to be confirmed by running the tests.

@@ -76,12 +76,18 @@
 
 TEST_F(CultureTest, FormatsInSpanishAndInvariant) {
     for (const FormatCase& c : kFormatCases) {
+        // A capture per row, so that a warning counts against the row that caused it.
+        LogCapture capture;
         // Switching inside the loop checks both cultures for a row before the next one; the
         // streamed value and format name the row that failed.
         Culture::SetCurrent("es-ES");
         EXPECT_EQ(Culture::Format(c.value, c.format), c.spanish) << c.value << " as " << c.format;
         Culture::SetCurrent("");
         EXPECT_EQ(Culture::Format(c.value, c.format), c.invariant) << c.value << " as " << c.format;
+        // A refused format falls back to ToString, and for a row such as 123 as "D2" that gives
+        // the same text. Only the warning tells the two apart, so a supported format must be
+        // silent.
+        EXPECT_EQ(capture.Count(LogSeverity::Warning), 0u) << c.value << " as " << c.format;
     }
 }
 
@@ -170,11 +176,23 @@
     LogCapture capture;
     EXPECT_FALSE(Culture::SetCurrent("xx-YY"));
     EXPECT_EQ(Culture::current(), "es-ES");
+    // Each step is counted on its own: in a total, a doubled warning could hide a missing one.
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+
+    // "q" is no format at all.
+    capture.Clear();
     EXPECT_EQ(Culture::Format(2.5, "q"), "2,5");
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+
+    // "D2" is known but does not fit a value with a fraction.
+    capture.Clear();
     EXPECT_EQ(Culture::Format(2.5, "D2"), "2,5");
-    // One warning comes from the refused culture and one from each format: "q" is unknown, and
-    // "D2" does not fit a value with a fraction.
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 3u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+
+    // A whole value does fit "D2", even when it is stored as double.
+    capture.Clear();
+    EXPECT_EQ(Culture::Format(2.0, "D2"), "02");
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 0u);
 }
 
 TEST_F(CultureTest, OtherCulturesUseTheirMarks) {
